The two text-read benchmarks, `BM_SplitToDouble` and `BM_ReadContent`, also count time that is not reading. Each iteration times the release of the vectors or the node holding the samples it has just read, and `BM_ReadContent` also times making the node. Their reported times should cover the read, including allocating room for its result, but not this setup and release, so the two can be compared fairly.

In `BM_SplitToDouble` the vectors `x` and `y` are declared in the body of the `for (auto _ : state)` loop, and in `BM_ReadContent` so is the `velorinComposerNodePlotCurves` node. Google Benchmark's timer runs through the whole body, so it also covers the destructors at the closing brace. The node's constructor is timed as well. `readContent` appends the curves it finds to vectors that the node holds, so deleting the node releases everything the iteration has read. None of this is reading, and the cost differs between the two benchmarks: one frees two plain vectors, the other a whole node with its private data.

Moving the objects out of the loop and reusing them would be the shortest change, but it would be wrong for both. A reused node would gather one more curve with every `readContent` call, so later iterations would work on a growing state. Reused vectors would keep their capacity, because `clear()` in Qt 5 does not give the memory back. `reserve` would then allocate only in the first iteration, while a fresh node has to allocate every time. I therefore keep a fresh result per iteration and take only its replacement out of the time.

The objects are declared before the loop, and each iteration starts with `PauseTiming()`, replaces the previous result, and calls `ResumeTiming()`. For the vectors, assigning an empty `QVector<double>` drops the old storage, and the `reserve` calls that follow are timed. For the node, a `std::unique_ptr` assigned from `std::make_unique` constructs the new node and deletes the old one inside the pause; this needs `<memory>`. The `lines` vector stays local to the loop body, because splitting the text and dropping the pieces is the reference method's own work. Pausing once at the top also means that the timer is running again whenever an iteration ends or the refusal branch calls `SkipWithError` and returns. A second pause at the bottom would need more care on that branch.

Take a text with its count line and 1000 sample lines. `lines.size()` is 1001, so `x` and `y` each reserve room for 1001 doubles, 8008 bytes. Under the present lines every iteration allocates, fills and frees both buffers on the clock. Under the new lines it still allocates and fills them on the clock, but they are freed in the next iteration's pause, or on return from the function after the last one. With three iterations of `BM_ReadContent`, three nodes are made in three pauses, two are deleted in those pauses and the third when the function returns.

The pause itself has a small cost, which should be negligible for benchmarks reported in milliseconds. Reported times will probably drop a little, so figures taken earlier are not directly comparable with new ones. There is no result value for a test to pin down. What is worth checking is that both benchmarks complete with several iterations, and that a refused text still ends with the existing error message.

@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,9 +41,15 @@
 void BM_SplitToDouble(benchmark::State &state)
 {
     const QString &text = content();
+    // The vectors of an iteration are freed while the timer is paused; the
+    // next ones start without storage, as allocating it is part of the read.
+    QVector<double> x, y;
     for (auto _ : state) {
+        state.PauseTiming();
+        x = QVector<double>();
+        y = QVector<double>();
+        state.ResumeTiming();
         const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVector<double> x, y;
         x.reserve(lines.size());
         y.reserve(lines.size());
         for (int i = 1; i < lines.size(); ++i) {
@@ -60,9 +67,14 @@
 void BM_ReadContent(benchmark::State &state)
 {
     const QString &text = content();
+    // A read appends to what its node holds, so each iteration has a new node;
+    // it is made, and the one before it deleted, while the timer is paused.
+    std::unique_ptr<velorinComposerNodePlotCurves> node;
     for (auto _ : state) {
-        velorinComposerNodePlotCurves node;
-        if (!node.readContent(text)) {
+        state.PauseTiming();
+        node = std::make_unique<velorinComposerNodePlotCurves>();
+        state.ResumeTiming();
+        if (!node->readContent(text)) {
             state.SkipWithError("the curves text was refused");
             return;
         }
